The messages about record files show the wrong path when the data folder or the user's own folder has an accented letter in its name: the letter appears as two unrelated characters. This affects the read failure text, the notice about unreadable records and the notice about an unsaved result, where the path tells the teacher which file holds the student's record. Paths should be readable in all three. The two notices should show the real path even for characters outside Windows-1252. The read failure text, and the unreadable records text when fetched as a string, may show "?" for such characters. Wording and layout stay as they are.

The messages here are assembled from two kinds of text. The fixed wording and the upper-cased file names are ordinary program strings, and cp1252.h says that texts inside the program are single-byte Windows-1252 and become Unicode only at the Qt boundary. The paths, however, come out of Qt through QDir::toNativeSeparators and then toStdString, and toStdString produces UTF-8. So ReadFailureMessage, UnreadableRecordsMessage and TellUnsaved each mix two encodings in one std::string.

The mixture does no harm while a path is pure ASCII, because both encodings agree there. It goes wrong as soon as a folder name has an accented letter. plat::MsgBox takes a std::string, and msgbox.h offers MsgBoxUnicode for texts with characters outside the program's code page, so MsgBox probably decodes its prompt as Windows-1252. It then reads the UTF-8 bytes of one letter as separate characters.

Take a data folder /srv/Grün. In UTF-8 the ü is the two bytes C3 BC, so the present lines put both bytes into the message and the box shows GrÃ¼n. When the path goes through plat::fromQt instead, the ü becomes the single byte FC, which Windows-1252 reads as ü, and the box shows Grün.

plat::fromQt alone is not enough for every message. Take a folder named Idő. Its ő has no Windows-1252 code, so fromQt turns the name into Id?. The present lines give the bytes C5 91 for that letter, which read as Å‘, so "?" is at least an honest loss, but it still names no real folder. In TellUnsaved this matters most, because the line after "Your result is kept in" is the only hint the teacher gets about where the record went.

For that reason I build the two boxes that this code opens itself, in TellUnreadableRecords and TellUnsaved, as QString and show them with plat::MsgBoxUnicode. The path then never passes through a code page, and both Grün and Idő appear as they are on disk. MsgBoxUnicode takes the same button argument and is described as the same box with a Unicode prompt, so vbExclamation carries over unchanged.

ReadFailureMessage cannot take that route, because it returns std::string and plat::endProgram accepts only std::string. It therefore uses plat::fromQt and accepts "?" for a character without a code. Decoding UTF-8 inside MsgBox would be the other way to repair this, but it would misread the Windows-1252 texts that the rest of the program passes to it, student names with accented letters among them. Fixing the text where the path enters it is the narrower and safer choice.

UnreadableRecordsMessage is declared in the header and returns std::string too, so its signature has to stay. I move its wording into a helper that returns QString. TellUnreadableRecords uses the helper directly, and UnreadableRecordsMessage returns the helper's text through plat::fromQt. That keeps the singular and plural sentences in one place, so the box and the returned text differ only where a character has no Windows-1252 code. The logic that decides whether a file is told at all, the count check and the gOnce handling, is untouched, and the blank line between two files stays.

In TellUnsaved the remaining pieces are still program strings: r.error, k.error and the record itself. They have to be converted explicitly with plat::toQt when they join a QString, since Qt's default conversion from std::string would assume UTF-8. The record is Windows-1252 text by its file format, so this is the correct reading for it, and it matters in the last branch, where the student is asked to write the record down. The encoding of the system's reason in RecordResult::error still has to be checked in the record file code. Reading it as Windows-1252 is probably what MsgBox does with it already, so that part should come out no different.

The string literals can be appended to a QString directly, because TellUnsaved already forms keptName by adding "Unsaved " to a QString. All of them are ASCII, including the carriage returns and line feeds, so wording and line breaks come out the same. Messages with ASCII paths should therefore be identical to today's, and tests that compare them in an ordinary temporary folder should keep passing. The student window, frmStudents.cpp, also converts a path with toStdString for a text of its own; that is a separate place to look at.

A test should point gDataPath at a temporary folder whose name contains ü and check that ReadFailureMessage and UnreadableRecordsMessage contain the byte FC and not the pair C3 BC. A second folder with ő should give "?" in both returned strings, while the box opened by TellUnreadableRecords shows the ő itself. For TellUnsaved, a failing file in such a folder should produce a box that names the failed path exactly. UnreadableRecordsMessage with counts 1 and 2 is worth pinning as well, since its sentence now comes from the helper.

@@ -200,8 +200,10 @@
 std::string ReadFailureMessage(const char* name, const plat::RecordResult& why) {
     const std::string caps = plat::upperCase(name);
     std::string msg = "Failed in attempt to read file " + caps;
-    const QString path = DataFile(name, 1).path();
-    msg += "\r\n\r\n" + QDir::toNativeSeparators(path).toStdString();
+    // The message is Windows-1252 like every text of the program, so the path goes through fromQt:
+    // toStdString would give UTF-8, and an accented letter would show as two wrong characters.
+    const QString path = QDir::toNativeSeparators(DataFile(name, 1).path());
+    msg += "\r\n\r\n" + plat::fromQt(path);
     if (!why.error.empty()) msg += "\r\n" + why.error;
     return msg;
 }
@@ -335,8 +337,21 @@
 UnreadableRecordsOnce::UnreadableRecordsOnce() : outer_(gOnce) { gOnce = this; }
 UnreadableRecordsOnce::~UnreadableRecordsOnce() { gOnce = outer_; }
 
+namespace {
+// What is said of one file's unreadable records, in Unicode, so that the path keeps every character
+// of its folders, those outside Windows-1252 included.
+QString unreadableRecordsText(const char* name, int count) {
+    const QString caps = plat::toQt(plat::upperCase(name));
+    const bool one = count == 1;
+    return QString::number(count) + (one ? " record of " : " records of ") + caps + " could not be read. " +
+           (one ? "It is left out here, and it stays in the file as it is."
+                : "They are left out here, and they stay in the file as they are.") +
+           "\r\n\r\n" + QDir::toNativeSeparators(DataFile(name, 1).path());
+}
+}  // namespace
+
 void TellUnreadableRecords(std::initializer_list<std::pair<const char*, int>> files) {
-    std::string msg;
+    QString msg;
     for (const auto& [name, count] : files) {
         if (count <= 0) continue;
         if (gOnce) {
@@ -349,19 +364,15 @@
         }
         // Messages for several files are joined by a blank line into one box. Nothing is shown
         // when no count is above 0.
-        if (!msg.empty()) msg += "\r\n\r\n";
-        msg += UnreadableRecordsMessage(name, count);
+        if (!msg.isEmpty()) msg += "\r\n\r\n";
+        msg += unreadableRecordsText(name, count);
     }
-    if (!msg.empty()) plat::MsgBox(msg, plat::vbExclamation);
-}
-
+    if (!msg.isEmpty()) plat::MsgBoxUnicode(msg, plat::vbExclamation);
+}
+
+// The same text in Windows-1252: a character of the path that has no code there becomes '?'.
 std::string UnreadableRecordsMessage(const char* name, int count) {
-    const std::string caps = plat::upperCase(name);
-    const bool one = count == 1;
-    return std::to_string(count) + (one ? " record of " : " records of ") + caps + " could not be read. " +
-           (one ? "It is left out here, and it stays in the file as it is."
-                : "They are left out here, and they stay in the file as they are.") +
-           "\r\n\r\n" + QDir::toNativeSeparators(DataFile(name, 1).path()).toStdString();
+    return plat::fromQt(unreadableRecordsText(name, count));
 }
 
 void AppendRecordsFile(const std::string& record) {
@@ -373,10 +384,13 @@
 void TellUnsaved(const plat::RecordFile& file, const std::string& record, const plat::RecordResult& r) {
     // A Busy status means the wait for other users ran out; any other failure gets the plain
     // wording.
-    std::string msg = r.status == plat::RecordStatus::Busy
-                          ? "We have tried to save your data, \r\nbut after 45 seconds it is still not possible."
-                          : "We have tried to save your data, \r\nbut it is not possible.";
-    msg += "\r\n\r\n" + QDir::toNativeSeparators(file.path()).toStdString() + "\r\n" + r.error;
+    QString msg = r.status == plat::RecordStatus::Busy
+                      ? "We have tried to save your data, \r\nbut after 45 seconds it is still not possible."
+                      : "We have tried to save your data, \r\nbut it is not possible.";
+    // The text is built in Unicode, because somebody has to find the kept file by the path it names:
+    // a '?' for a character outside Windows-1252 would name no real folder. The reasons and the
+    // record are Windows-1252 texts of the program and are converted with toQt.
+    msg += "\r\n\r\n" + QDir::toNativeSeparators(file.path()) + "\r\n" + plat::toQt(r.error);
     const QString folder = UserDataFolder();
     QDir().mkpath(folder);
     const QString keptName = "Unsaved " + QFileInfo(file.path()).fileName();
@@ -385,12 +399,13 @@
     // of trying that file again.
     const plat::RecordResult k = kept.path() == file.path() ? r : kept.append(record);
     if (k.ok())
-        msg += "\r\n\r\nYour result is kept in\r\n" + QDir::toNativeSeparators(kept.path()).toStdString() +
+        msg += "\r\n\r\nYour result is kept in\r\n" + QDir::toNativeSeparators(kept.path()) +
                "\r\nPlease tell your teacher.";
     else
-        msg += "\r\n\r\nIt could not be kept elsewhere either (" + k.error +
-               "). Please tell your teacher, and write down this record of your result:\r\n" + record;
-    plat::MsgBox(msg, plat::vbExclamation);
+        msg += "\r\n\r\nIt could not be kept elsewhere either (" + plat::toQt(k.error) +
+               "). Please tell your teacher, and write down this record of your result:\r\n" +
+               plat::toQt(record);
+    plat::MsgBoxUnicode(msg, plat::vbExclamation);
 }
 
 bool StudentNumberInUse(int number) {
